The test of stopped batch runs can pass without showing that a stop works. A run that dies of a segmentation fault counts as stopped, one working signal hides another that never stops anything, and a run that ends by itself may lack its last lines. An empty reference output also goes unnoticed. The test should accept a stop only from the signal it sent, require one for SIGINT and for SIGTERM, and expect complete output with status 0 from a run that ended by itself. It should not depend on whether the test's parent ignores these signals.

The stopped-run test sends SIGINT and SIGTERM to a batch of 20000 files after delays of 10, 30, 60 and 90 ms, which gives four runs per signal. For each run it checks that the output is empty or ends with a newline, and that it is a prefix of `whole`, the reference output. It then increments `stopped` when `exitStatus()` is `QProcess::CrashExit`, and at the end it wants `stopped` to be above zero. The two output checks are sound, but the way a run ends is judged too loosely.

The first weakness is the meaning of `CrashExit`. QProcess reports it for a process that any signal ended, so a segmentation fault inside the program's own stop handling looks the same as a proper stop. Suppose the run with SIGTERM after 30 ms dies of SIGSEGV, signal 11, before it has written anything. Its output is empty, so both output checks pass, and `stopped` goes up by one. The present test takes the crash as evidence that stopping works.

The second weakness is that `stopped` is shared by both signals. If SIGINT stops three of its four runs and SIGTERM stops none, `stopped` is 3 and the final expectation holds. The test sends both signals on purpose, so it should notice when one of them has no effect. I therefore want the count to start at zero for each signal and to be checked after that signal's four delays.

The third weakness concerns the runs that the signal reaches too late. They end normally, and the present code asks only that their output is empty or ends with a newline, and that it is a prefix of `whole`. A run that exits with status 0 but omits its last hundred lines satisfies that, because a shorter sequence of complete lines is still a prefix. A prefix is the right demand for a stopped run, but a run that ended by itself should have written everything and returned 0.

For the first point I need the number of the signal that ended the process. On Unix, QProcess keeps that number as the exit code of a crashed process, although its general documentation promises a meaningful exit code only for a normal exit. I put this into a small function, `ending_signal`, with a comment, so that the platform dependence sits in one place. It returns 0 for a normal exit, and 0 is never the number of a real signal.

The alternative is to fork, exec and call `waitpid` directly, which would give the signal through the documented `WTERMSIG`. That would mean building the argument vector, redirecting the output and writing a timeout by hand, all of which QProcess already does here. The test is tied to Unix anyway through `::kill`, so I prefer to stay with QProcess.

With the number available, each run falls into one of three cases. If the ending signal is the one that was sent, the run counts as stopped. If it is another signal, the test fails and names both the signal sent and the one that ended the run. If it is 0, the run ended by itself, and the test expects exit code 0 and an output as long as `whole`. In the example above, signal 11 now gives a failure instead of an increment.

Comparing lengths is enough in the last case, because the prefix check has just run on the same output. A prefix of `whole` with the same length is `whole`. Comparing the two arrays with `EXPECT_EQ` would say the same, but on failure it would print only the first few bytes of each, whereas two sizes show how much is missing. The prefix check stays in force for every run, so nothing that is checked today gets weaker.

Requiring a stop for each signal brings in a dependency on the environment. An ignored signal stays ignored across exec, and a non-interactive shell ignores SIGINT for commands it starts with `&`. If the tests are started that way, SIGINT cannot stop a child that leaves the disposition alone, and today the SIGTERM runs hide this. I therefore set both signals to `SIG_DFL` in the child through `setChildProcessModifier`, which `run_cli_limited` already uses for its limits. If that call fails, the child exits with 127, and the status check then reports it.

The reference needs attention as well. `one_thread` checks only the exit status, so a program that printed nothing and returned 0 would give an empty `whole`. Stopped runs with empty output would then match it, and so would complete ones. The `EXPECT_EQ` on `run.out` in the neighbouring test uses the same function and would compare empty with empty. An expectation in `one_thread` that the output is not empty closes this for its callers.

I leave the delays as they are, and I still accept a stopped run with no output, since the existing check allows it explicitly and a signal after 10 ms may well arrive before the first line. The check per signal needs only one successful stop among four delays. It is slightly stricter about timing than the shared count, but both signals use the same delays and the same batch, so they should behave alike.

The description of the run, `when`, has to be built before the wait, so that a run that does not end within 60 seconds is also reported with its signal and delay. What the test then pins down is clear from its branches: a stop by the signal sent, a failure for any other signal, and complete output otherwise. I also include `<string>` directly, because the file uses `std::string` and the new code keeps relying on it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "limitedrun.h"
 
@@ -38,6 +39,8 @@
         const LimitedRun run = run_cli_limited(
             batch(count, {}), [] {}, dir_.path());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Against an empty reference, a run that wrote nothing would pass for a right one.
+        EXPECT_FALSE(run.out.isEmpty()) << "no output to compare with";
         return run.out;
     }
 
@@ -79,35 +82,62 @@
     EXPECT_EQ(run.out, one_thread(2000));
 }
 
+// Set in the child: SIGINT and SIGTERM as a command started at a terminal finds them. A signal
+// the parent ignores stays ignored in the child (a script does this to SIGINT for what it starts
+// with `&`), and the run could then not be stopped by it.
+void default_stop_signals() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (::signal(signal, SIG_DFL) == SIG_ERR) {
+            ::_exit(127);
+        }
+    }
+}
+
+// The signal that ended a finished run, or 0 when the run ended by itself. On Unix, QProcess
+// keeps the number of the signal as the exit code of a crashed process.
+int ending_signal(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
+}
+
 TEST_F(CliBatchLimits, AStoppedRunEndsBetweenLines) {
     constexpr int kCount = 20000;
     const QByteArray whole = one_thread(kCount);
     const QString out_path = dir_.filePath("out.jsonl");
-    int stopped = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
+        int stopped = 0;  // by this signal: the other one working proves nothing about it
         for (const int delay_ms : {10, 30, 60, 90}) {
             QFile::remove(out_path);
             QProcess process;
             process.setWorkingDirectory(dir_.path());
             process.setStandardOutputFile(out_path);
+            process.setChildProcessModifier(default_stop_signals);
             process.start(DALCOR_CLI, batch(kCount, {"--jobs", "8"}));
             ASSERT_TRUE(process.waitForStarted());
             QThread::msleep(delay_ms);
             ::kill(static_cast<pid_t>(process.processId()), signal);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            QFile file(out_path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray out = file.readAll();
             const std::string when =
                 "signal " + std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms";
+            ASSERT_TRUE(process.waitForFinished(60000)) << when << ": the run did not end";
+            QFile file(out_path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << when;
+            const QByteArray out = file.readAll();
             EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << when << ": a cut line";
-            EXPECT_TRUE(whole.startsWith(out)) << when;
-            if (process.exitStatus() == QProcess::CrashExit) {
+            EXPECT_TRUE(whole.startsWith(out)) << when << ": not the start of the whole output";
+            const int ended_by = ending_signal(process);
+            if (ended_by == signal) {
                 ++stopped;
+            } else if (ended_by != 0) {
+                ADD_FAILURE() << when << ": the run was ended by signal " << ended_by;
+            } else {
+                // The signal came too late, so this is a complete run. Its output is a prefix of
+                // the whole (above); with the same size it is the whole.
+                EXPECT_EQ(process.exitCode(), 0) << when;
+                EXPECT_EQ(out.size(), whole.size()) << when << ": ended by itself, but not whole";
             }
         }
+        EXPECT_GT(stopped, 0) << "signal " << signal
+                              << " stopped no run: it had no effect or always came too late";
     }
-    EXPECT_GT(stopped, 0) << "no run was stopped: the signals all came too late";
 }
 
 }  // namespace
